The checks that a squeezed picture keeps its brightness, and that fine stripes turn grey, run for the left and top stretches only, and only on the incoming picture. The right and bottom stretches, and the outgoing picture that is squeezed as the incoming one takes over, get neither check, so a brightness shift or flicker there could slip through. Please run both checks for all four side-by-side stretches, once with the incoming and once with the outgoing picture as the squeezed one. Keep the present sizes and limits, and measure only samples that the squeezed picture fills completely.

Two tests cover the quality of the shrinking itself. `shrinkingKeepsTheBrightness` compares the mean of squeezed noise with the mean of the original, and `fineStripesBecomeGreyRatherThanFlicker` squeezes alternating 0 and 255 and expects something near 127. Both have exactly two data rows, "left" with effect 46 and "top" with effect 48, and in both the picture under test is passed to `mixed` as the incoming one.

That leaves two gaps. Effects 47 and 49 never reach these checks, and neither does the outgoing picture under any effect. A side-by-side stretch squeezes both pictures: at position 0.93 the outgoing one is left with 0.07 of the length, which is as hard a reduction as the incoming one sees at 0.07. A viewer would notice flicker there just as much.

Adding data rows alone does not work, because the bodies assume that the squeezed picture begins at sample 0. The brightness test averages from 0 to `thickness`, and the stripe test loops from 0 to `end`. With effect 47 the incoming picture sits at the right, so those ranges would land on the other picture. In the stripe test that picture is flat 0, which is 127 away from the target and far outside the allowed 32, so a correct engine would fail.

I therefore need the range of samples that the squeezed picture really fills. `placesOf` already answers this: it returns a rectangle for each picture, and for the side-by-side stretches the front one is always the incoming one. Taking the begin and end from that rectangle is better than a second set of conditions on the effect number inside each test, which could drift away from the first.

Both tests need the same steps: choose the position, choose the order of the two pictures, mix, and find the range. I put them into one helper, `squeezedTo`, which takes the part of the length that the picture keeps. For the incoming picture that part is the position itself, and for the outgoing one the position is 1 minus the part. The helper returns the mix together with `begin` and `end`, so a test cannot pair a mix with the wrong range.

The range must hold only samples that are filled completely, since a sample on the border also shows some of the other picture. Rounding the start up and the end down gives that. It matters more now than before: for effect 46 with the incoming picture the border is at the end of the range only, whereas for a picture at the right or bottom it is at the start.

Take the stripes with effect 47 and a part of 0.07 on 320 samples. The picture wants 22.4 samples, which becomes 22.3984375 in steps of 1/128, so it starts at 297.6015625. The present loop would cover samples 0 to 21, all of which belong to the flat picture. The new range runs from 298 up to 320, which is 22 samples of squeezed stripes. For the outgoing picture under effect 46 the position is 0.93 and the range is the same.

The brightness test has simpler numbers, because `thickness / 640.0` of 640 columns is a whole number of samples. With a thickness of 77 and effect 47, the present average would run over columns 0 to 76, where the old noise is. The new one covers columns 563 to 639, exactly the 77 that the incoming noise fills. For the existing effect 46 case the range stays 0 to 77, and the seeds stay as they are, so that check is neither moved nor weakened.

The limits can stay too. In the brightness test the squeezed picture starts on a whole sample in every new case and has the same size as in the old ones, so its averages should come out the same apart from where they lie. That part depends on the engine treating both pictures alike, which is probably so, since each is only a picture placed in a rectangle.

For the stripes the limit can be estimated. The mildest reduction is 0.21, where a sample averages about 4.76 stripes. A window of that length over alternating 0 and 255 can miss the middle value by at most about 127.5 / 4.76, roughly 27, wherever it begins. That leaves room below 32 for rounding, and the argument does not depend on which side the picture is on or which of the two pictures it is.

A computed range brings one new risk: if it ever came out empty, the stripe loop would pass without checking anything. I guard against that by comparing the length of the range before using it. The brightness test requires exactly `thickness` samples, and the stripe test requires `static_cast<int>(320 * part)`, the same count as the loop has today, which gives 22, 41 and 67 for the three parts.

Both data functions become one shared set of eight rows, in the manner of `everyStretch`, with names such as "right, old one" so that a failure tells which side and which picture is concerned. I leave effects 50 and 51 out. They shrink in both directions about the centre, while these tests measure whole columns or rows, or read the first row or column, so they would need a different measurement rather than two more rows.

@@ -81,11 +81,47 @@
   return {front, behind, true};
 }
 
+// A mix in which one picture is squeezed; begin and end bound the samples it fills wholly.
+struct Squeezed {
+  FrameRef mix;
+  int begin;
+  int end;
+};
+
+// Mixes at the position that leaves picture the given part of the length, for effects 46 to 49.
+// incoming tells whether picture is the incoming one; begin and end count columns when down is
+// false and rows when it is true.
+Squeezed squeezedTo(int effect, bool down, bool incoming, const FrameRef& picture, const FrameRef& other,
+                    double part) {
+  const double position = incoming ? part : 1 - part;
+  const Places places = placesOf(effect, picture->size(), position);
+  const LumaRect& rect = incoming ? places.front : places.behind;
+  const double begin = down ? rect.y : rect.x;
+  const double end = begin + (down ? rect.height : rect.width);
+  return {incoming ? mixed(effect, other, picture, position) : mixed(effect, picture, other, position),
+          static_cast<int>(std::ceil(begin)), static_cast<int>(std::floor(end))};
+}
+
 // Rows for effects 46 to 51, the stretch range of the catalogue.
 void everyStretch() {
   QTest::addColumn<int>("effect");
   for (int effect = 46; effect <= 51; ++effect)
     QTest::addRow("stretch %d", effect) << effect;
+}
+
+// Rows for the side-by-side effects 46 to 49, with the incoming and with the outgoing picture as
+// the squeezed one.
+void everySqueeze() {
+  QTest::addColumn<int>("effect");
+  QTest::addColumn<bool>("down");
+  QTest::addColumn<bool>("incoming");
+  for (const bool incoming : {true, false}) {
+    const char* which = incoming ? "new" : "old";
+    QTest::addRow("left, %s one", which) << 46 << false << incoming;
+    QTest::addRow("right, %s one", which) << 47 << false << incoming;
+    QTest::addRow("top, %s one", which) << 48 << true << incoming;
+    QTest::addRow("bottom, %s one", which) << 49 << true << incoming;
+  }
 }
 
 }  // namespace
@@ -215,44 +251,38 @@
       }
   }
 
-  void shrinkingKeepsTheBrightness_data() {
-    QTest::addColumn<int>("effect");
-    QTest::addColumn<bool>("down");
-    QTest::newRow("left") << 46 << false;
-    QTest::newRow("top") << 48 << true;
-  }
-  // Position thickness/640 leaves the incoming noise the first thickness columns or rows;
+  void shrinkingKeepsTheBrightness_data() { everySqueeze(); }
+  // A part of thickness/640 leaves the squeezed noise exactly thickness columns or rows;
   // squeezing must keep their mean within 0.6 of the unsqueezed picture's.
   void shrinkingKeepsTheBrightness() {
     QFETCH(int, effect);
     QFETCH(bool, down);
-    const FrameRef b = noise({640, 640}, 2);
-    const double mean = meanOfPlane(*b, 0, 0, 640, down);
+    QFETCH(bool, incoming);
+    const FrameRef picture = noise({640, 640}, 2);
+    const FrameRef other = noise({640, 640}, 1);
+    const double mean = meanOfPlane(*picture, 0, 0, 640, down);
     for (const int thickness : {4, 20, 77, 200, 430}) {
-      const FrameRef now = mixed(effect, noise({640, 640}, 1), b, thickness / 640.0);
-      QVERIFY(std::abs(meanOfPlane(*now, 0, 0, thickness, down) - mean) < 0.6);
-    }
-  }
-
-  void fineStripesBecomeGreyRatherThanFlicker_data() {
-    QTest::addColumn<int>("effect");
-    QTest::addColumn<bool>("down");
-    QTest::newRow("left") << 46 << false;
-    QTest::newRow("top") << 48 << true;
-  }
+      const Squeezed now = squeezedTo(effect, down, incoming, picture, other, thickness / 640.0);
+      QCOMPARE(now.end - now.begin, thickness);
+      QVERIFY(std::abs(meanOfPlane(*now.mix, 0, now.begin, now.end, down) - mean) < 0.6);
+    }
+  }
+
+  void fineStripesBecomeGreyRatherThanFlicker_data() { everySqueeze(); }
   void fineStripesBecomeGreyRatherThanFlicker() {
     QFETCH(int, effect);
     QFETCH(bool, down);
+    QFETCH(bool, incoming);
     const FrameSize size{320, 320};
     // Alternating 0 and 255 along the stretched axis.
     const FrameRef stripes = frameOf(size, [&](int, int x, int y) { return 255 * ((down ? y : x) % 2); });
-    for (const double position : {0.07, 0.13, 0.21}) {
-      const FrameRef now = mixed(effect, flat(size, 0), stripes, position);
-      // Only the samples the incoming picture wholly fills, e.g. 22 for 0.07 of 320 = 22.4; each
+    for (const double part : {0.07, 0.13, 0.21}) {
+      const Squeezed now = squeezedTo(effect, down, incoming, stripes, flat(size, 0), part);
+      // Only the samples the striped picture wholly fills, e.g. 22 for 0.07 of 320 = 22.4; each
       // of them averages several stripes and must stay within 32 of 127.
-      const int end = static_cast<int>(320 * position);
-      const QList<int> values = line(*now, 0, down);
-      for (int i = 0; i < end; ++i)
+      QCOMPARE(now.end - now.begin, static_cast<int>(320 * part));
+      const QList<int> values = line(*now.mix, 0, down);
+      for (int i = now.begin; i < now.end; ++i)
         QVERIFY2(std::abs(values.at(i) - 127) <= 32, qPrintable(QString::number(values.at(i))));
     }
   }
